The extraction directory tests only exercise the private directory that a run makes under the temporary directory. Two other choices have no coverage here: a directory named with --path, and the temporary directory itself in an extract-only run. Deleting a folder the user already had would be the worst mistake this unit could make, so please cover it. A --path directory should disappear only when the run made it, and an extract-only run should leave the temporary directory in place. The tests should also check that entering a directory really makes it the current one.

The opening comment describes one subject: the private directory a run makes under the temporary directory, whose record is not marked to be kept and which the clean-up removes. That is the ordinary silent or interactive run. The header of the unit promises more than that. ChooseExtractionDir also accepts a --path as given and uses the temporary directory itself for an extract-only run, and EnterExtractionDir adopts a directory that existed before the run, which then survives the clean-up.

Those other promises matter more to a user than the private directory does. If the private directory stays behind, some disk space is lost. If an adopted directory is removed, the run has deleted something that belongs to the user. The record has a field for exactly this, fDontDelete, so a test can check both the mark made on entering and the result after the clean-up.

I cover --path with one test that runs twice, in the same loop-with-SCOPED_TRACE form that the existing case uses. In the first round the directory is missing, so entering has to create it. In the second round the test creates it beforehand. Everything else is identical, so the only thing that can explain a different outcome is whether the directory existed.

For a concrete input, suppose m_TempDir is C:\Temp\qarn-extractdir-test-1234 and the named directory is its subdirectory given. In the first round fDontDelete must be false, and the directory must be gone after LeaveAndRemoveExtractionDir. In the second round fDontDelete must be true, and the directory must still be there. Comparing both values with the loop variable states the rule directly and avoids two nearly equal tests.

The extract-only case needs a separate test because it ends differently. Such a run calls KeepExtractionDir, which drops the records and leaves the files and the directory. I set fExtractOnly, choose, enter, and check that the temporary directory is current and marked to be kept. After KeepExtractionDir, the cleanup list must be empty and the directory must still exist.

The fixture cannot host that test as it stands. TearDown removes whatever szExtractPath names and then expects RemoveDirectoryA on m_TempDir to succeed. In an extract-only run both paths mean the same directory, so C:\Temp\qarn-extractdir-test-1234 would go in the first call and the second would fail on a directory that is already gone. The first removal therefore has to be skipped when fExtractOnly is set.

That last expectation in TearDown is useful in its own right. RemoveDirectoryA succeeds only on an empty directory, so an extract-only run that also made a private directory under the temporary one would fail there. I do not need a separate listing of the directory's contents to notice that.

TearDown also has to remove the named directory itself. If a round fails after the test has created it, szExtractPath may no longer hold its path, and the leftover would make the removal of m_TempDir fail as a second, misleading error. Calling RemoveDirectoryA on it without checking the result is enough, because in a passing case it does not exist by then.

The header also says that entering makes the directory the current one, and nothing next to the EnterExtractionDir call checks that. The obvious check is to compare the text from RTPathQueryCurrentDir with the chosen path. I avoid it because the unit also keeps a final path for the directory, and it probably may change to that spelling. With a short 8.3 name in the temporary path, the two texts could differ while naming the same directory.

Instead I ask the question through the file system. A small helper creates a probe subdirectory by its full path, looks it up by its bare name, and removes it again. If the bare name is found, relative names resolve in that directory, which is what the rest of a run depends on. If the probe cannot be created, the helper records a failure of its own, so an EXPECT_FALSE cannot pass by accident.

The same helper serves in both directions. It applies to the private directory in the existing loop, to the named directory, and to the temporary directory of an extract-only run. In the round where the named directory survives, it also shows that LeaveAndRemoveExtractionDir has left it. In the other round the directory is gone, so there is nothing to probe and I only check its absence. I do not assert where the process ends up after leaving, because the header does not say.

I keep the new expectations to what the headers state. For a --path I check that szExtractPath is unchanged, since it is taken as given, but I do not repeat the checks on hNtHeldDir or u.hDir for it. Filling szExtractPath relies on InitSettings, which zero-fills the texts, so copying at most one byte less than the buffer size leaves it terminated. The existing checks all stay, and the opening comment has to mention the two added cases.

@@ -1,7 +1,9 @@
 /* The private extraction directory a run makes under the temporary directory: once entered it
    has a record in the cleanup list that removes it (not marked to be kept) through the handle
    the run holds, and the clean-up removes it. That holds as well when no record could be added
-   as it was made (out of memory): entering registers it then. */
+   as it was made (out of memory): entering registers it then. A directory named with --path
+   goes only when the run made it, and the temporary directory itself, which an extract-only
+   run uses, stays. */
 #include "QarnStubCleanup.h"
 #include "QarnStubCmdLine.h"
 #include "QarnStubExtractDir.h"
@@ -29,6 +31,21 @@
     return Texts;
 }
 
+/* Whether Dir is the current directory: a directory made in it for the question is found by
+   its bare name. Independent of how either path is spelled. */
+bool IsCurrentDir(const std::string &Dir)
+{
+    std::string const Probe = Dir + "\\qarn-cwd-probe";
+    if (!CreateDirectoryA(Probe.c_str(), nullptr))
+    {
+        ADD_FAILURE() << Probe << ": error " << GetLastError();
+        return false;
+    }
+    bool const fFound = GetFileAttributesA("qarn-cwd-probe") != INVALID_FILE_ATTRIBUTES;
+    EXPECT_TRUE(RemoveDirectoryA(Probe.c_str())) << Probe;
+    return fFound;
+}
+
 class ExtractionDirTest : public ::testing::Test
 {
 protected:
@@ -46,25 +63,28 @@
         ASSERT_TRUE(cchTemp && cchTemp < sizeof(szTemp));
         m_TempDir = std::string(szTemp) + "qarn-extractdir-test-" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryA(m_TempDir.c_str(), nullptr));
+        m_GivenDir = m_TempDir + "\\given";
         PathTestSetEnv("ZEPL_TMPDIR", m_TempDir.c_str());
         MessagesCaptureReset();
         InitSettings(&m_Settings);
     }
 
-    /* Whatever a failed case left: the current directory back, the handle closed, both
-       directories gone. */
+    /* Whatever a case left: the current directory back, the handle closed, the directories
+       gone. The temporary one (an extract-only run's own) goes last and must be empty. */
     void TearDown() override
     {
         RTPathChangeCurrentDir(m_OldCwd.c_str());
         KeepExtractionDir();
-        if (m_Settings.szExtractPath[0])
+        if (m_Settings.szExtractPath[0] && !m_Settings.fExtractOnly)
             RemoveDirectoryA(m_Settings.szExtractPath);
+        RemoveDirectoryA(m_GivenDir.c_str());
         EXPECT_TRUE(RemoveDirectoryA(m_TempDir.c_str())) << m_TempDir;
     }
 
     PathTestEnvGuard m_TempVar{"ZEPL_TMPDIR"};
     std::string m_OldCwd;
     std::string m_TempDir;
+    std::string m_GivenDir; /* for --path; not made by SetUp */
     QarnStubSettings m_Settings{};
 };
 
@@ -87,6 +107,7 @@
         }
 
         ASSERT_EQ(0, EnterExtractionDir(&m_Settings)) << CapturedTexts();
+        EXPECT_TRUE(IsCurrentDir(Dir));
         CleanupRecord const *pRec = m_Settings.pDirRecord;
         ASSERT_NE(nullptr, pRec);
         EXPECT_EQ(pRec, g_CleanupHead.pNext);
@@ -106,4 +127,47 @@
     }
 }
 
+TEST_F(ExtractionDirTest, GivenDirectoryGoesOnlyWhenTheRunMadeIt)
+{
+    for (bool const fExisted : { false, true })
+    {
+        SCOPED_TRACE(fExisted ? "the directory existed before the run" : "the directory was missing");
+        if (fExisted)
+        {
+            ASSERT_TRUE(CreateDirectoryA(m_GivenDir.c_str(), nullptr));
+        }
+        InitSettings(&m_Settings); /* zero-fills the path, so the copy is terminated */
+        m_GivenDir.copy(m_Settings.szExtractPath, sizeof(m_Settings.szExtractPath) - 1);
+        ASSERT_EQ(0, ChooseExtractionDir(&m_Settings)) << CapturedTexts();
+        ASSERT_EQ(m_GivenDir, m_Settings.szExtractPath);
+
+        ASSERT_EQ(0, EnterExtractionDir(&m_Settings)) << CapturedTexts();
+        EXPECT_TRUE(IsCurrentDir(m_GivenDir));
+        ASSERT_NE(nullptr, m_Settings.pDirRecord);
+        EXPECT_EQ(fExisted, m_Settings.pDirRecord->fDontDelete);
+        EXPECT_EQ("", CapturedTexts());
+
+        LeaveAndRemoveExtractionDir(&m_Settings);
+        ASSERT_EQ(fExisted, RTDirExists(m_GivenDir.c_str()));
+        if (fExisted)
+        {
+            EXPECT_FALSE(IsCurrentDir(m_GivenDir));
+        }
+    }
+}
+
+TEST_F(ExtractionDirTest, ExtractOnlyRunKeepsTheTemporaryDirectory)
+{
+    m_Settings.fExtractOnly = true;
+    ASSERT_EQ(0, ChooseExtractionDir(&m_Settings)) << CapturedTexts();
+    ASSERT_EQ(0, EnterExtractionDir(&m_Settings)) << CapturedTexts();
+    EXPECT_TRUE(IsCurrentDir(m_TempDir));
+    ASSERT_NE(nullptr, m_Settings.pDirRecord);
+    EXPECT_TRUE(m_Settings.pDirRecord->fDontDelete);
+
+    KeepExtractionDir();
+    EXPECT_EQ(&g_CleanupHead, g_CleanupHead.pNext);
+    EXPECT_TRUE(RTDirExists(m_TempDir.c_str()));
+}
+
 } /* namespace */
